When a check in the text helper tests fails, the output often doesn't say enough to find the cause. The array test never shows the parsed text, and a failure in the first parser hides the second parser's result. The map and double conversion tests also leave out their inputs. In the resource test, a temporary file that could not be opened or written gives no system error, and unexpected resource content is not shown. Failures there should report the input, the result or the system error. What is accepted as correct must stay the same.

The checks here are right about what they accept, but they are poor at explaining a failure. `sqlArrays` compares `fromList` with `listParts` and then `splitSqlArray(text)` with `splitParts`, both through `QCOMPARE`. A failing `QCOMPARE` returns from the slot, so if `sqlArrayToList` breaks, nobody learns whether `splitSqlArray` broke on the same text. Since the slot feeds one text to both parsers, that second answer is exactly what I would want to see next.

The content of the message is weak too. For two string lists of different lengths, Qt Test prints the two sizes and not the parts. Suppose `splitSqlArray` wrongly cuts the text `{"a,b"}` at its comma and returns two parts where one is expected. Today the output gives the sizes 2 and 1. Afterwards it gives the call with the text in it, then the two returned parts and the one expected part, each in quotes, so the wrong cut is obvious.

I want both array results compared before the row is allowed to fail. The slot therefore collects a description for each parser that disagrees and ends with one `QVERIFY2` on the collection being empty. Two separate `QVERIFY2` calls would be shorter, but the first would still return early and hide the second. The comparisons stay exact, because `!=` on `QStringList` compares the same sizes and parts as before.

The type check inside the loop is different. If a part is not a string, converting it and carrying on would compare something meaningless, so that check should still stop the row at once. It only needs to say where it stopped. The size of `fromList` at that moment is the zero-based index of the current part, so I can report it with the type name and the text without adding a counter.

`mapToSqlArrays` and `cleanDouble` show their results on failure but not what went in. For `cleanDouble` this matters because the outcome depends on the binary value and on the precision together. Take 0.1 + 0.2 at precision 12, and suppose the function forgets to strip its zeros. Today the output has `0.300000000000` against `0.3` and no arguments. Afterwards the first line reads `cleanDouble(0.30000000000000004, 12)`, followed by the same two texts.

That example also decides how the values are printed. `QDebug` writes doubles with six significant digits by default, which would turn that argument into 0.3 and hide the excess that rounding has to remove. Seventeen digits are enough to tell any two doubles apart, so I set that precision explicitly. The price is that 1.005 appears as 1.0049999999999999, which is helpful in a rounding test. `QDebug` also quotes and escapes strings, so an empty part or a leading space can be seen. The same formatting suits the map, whose weights are doubles as well.

The resource test has a real gap in its setup. It ignores the result of `file.write(bytes)`, so on a full disk the later comparison fails and points at `resource()`, although the file never received its bytes. Checking the count from `write` is not enough, because the device buffers and the error may only surface when the buffer is written out. I therefore also require `flush()` to succeed before closing. Closing then no longer does the flushing, so the comment that says it does has to change.

Both setup failures should carry `errorString()`. There is a trap in passing `file.open()` directly as the condition: depending on the Qt version, `QVERIFY2` can be an ordinary function call whose arguments are evaluated in an unspecified order, so the message could be read before the open is attempted. Storing the result in a local first avoids this, and the write check follows the same pattern.

The remaining resource checks only say that a condition was false. Comparing the two missing paths with an empty `QByteArray` accepts exactly what `isEmpty()` accepts, since null and empty byte arrays compare equal, and it prints any bytes that do come back. For the logo, an empty result probably means that the resource is not compiled in, while other bytes mean that its content is wrong. Reporting the size and the first 40 bytes separates the two. I keep `startsWith("<?xml")` as the condition.

None of this touches an expected value, so whatever passes today should keep passing. The new messages appear only on failure, which means a green run proves little about them. I should alter an expected value locally for one array text and one double and read the output, and do it once with both parsers disagreeing to confirm that both descriptions appear. A very long input might be cut short by Qt Test's own message buffer, but short texts like these should fit comfortably.

@@ -8,9 +8,27 @@
 #include "support/TestMain.h"
 #include "util/TextHelpers.h"
 
+#include <QDebug>
 #include <QTemporaryFile>
 
 using IdWeightMap = QMap<int, double>;
+
+// Writes a value as QDebug does, with strings quoted and escaped. 17 digits tell any two doubles
+// apart; the default of six would show 0.1 + 0.2 as 0.3.
+template <typename T>
+static QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+template <typename T>
+static QString mismatch(const QString& call, const T& actual, const T& expected)
+{
+    return QStringLiteral("%1\n   returned %2\n   expected %3")
+        .arg(call, shown(actual), shown(expected));
+}
 
 class TextHelpersTest : public QObject
 {
@@ -70,11 +88,22 @@
     QStringList fromList;
     for (const QVariant& part : sqlArrayToList(text)) {
         // toString() would also turn a number into text, so the type is checked first.
-        QCOMPARE(part.typeId(), QMetaType::QString);
+        QVERIFY2(part.typeId() == QMetaType::QString,
+                 qPrintable(QStringLiteral("sqlArrayToList(%1) has type %2 at index %3")
+                                .arg(shown(text), QString::fromLatin1(part.typeName()),
+                                     QString::number(fromList.size()))));
         fromList.append(part.toString());
     }
-    QCOMPARE(fromList, listParts);
-    QCOMPARE(splitSqlArray(text), splitParts);
+    // Both lists are compared before the row fails, so one wrong parser does not hide the other.
+    QStringList failures;
+    if (fromList != listParts)
+        failures.append(mismatch(QStringLiteral("sqlArrayToList(%1)").arg(shown(text)), fromList,
+                                 listParts));
+    const QStringList fromSplit = splitSqlArray(text);
+    if (fromSplit != splitParts)
+        failures.append(mismatch(QStringLiteral("splitSqlArray(%1)").arg(shown(text)), fromSplit,
+                                 splitParts));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 void TextHelpersTest::mapToSqlArrays_data()
@@ -97,7 +126,9 @@
     QFETCH(IdWeightMap, map);
     QFETCH(QStringList, texts);
     // The leading :: is needed because the slot of the same name hides the free function.
-    QCOMPARE(::mapToSqlArrays(map), texts);
+    const QStringList actual = ::mapToSqlArrays(map);
+    const QString call = QStringLiteral("mapToSqlArrays(%1)").arg(shown(map));
+    QVERIFY2(actual == texts, qPrintable(mismatch(call, actual, texts)));
 }
 
 void TextHelpersTest::formatSerializedTime_data()
@@ -147,7 +178,10 @@
     QFETCH(double, value);
     QFETCH(int, precision);
     QFETCH(QString, text);
-    QCOMPARE(::cleanDouble(value, precision), text);
+    const QString actual = ::cleanDouble(value, precision);
+    const QString call =
+        QStringLiteral("cleanDouble(%1, %2)").arg(shown(value), shown(precision));
+    QVERIFY2(actual == text, qPrintable(mismatch(call, actual, text)));
 }
 
 void TextHelpersTest::cleanDateTime_data()
@@ -174,18 +208,24 @@
 void TextHelpersTest::resourceReadsWholeFileOrNothing()
 {
     QTemporaryFile file;
-    QVERIFY(file.open());
+    // The call stands alone because QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open();
+    QVERIFY2(opened, qPrintable(file.errorString()));
     // The explicit length carries the bytes past the embedded zero, where a plain C string would
     // end.
     const QByteArray bytes("line one\nline two\0with a zero", 29);
-    file.write(bytes);
-    // Closing flushes the bytes but keeps the file on disk until the object is destroyed, so it
-    // can be read by name.
+    // Without this check a full disk would look like a fault of resource().
+    const bool stored = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
+    // Closing keeps the file on disk until the object is destroyed, so it can be read by name.
     file.close();
     QCOMPARE(resource(file.fileName()), bytes);
-    QVERIFY(resource(QStringLiteral("/no/such/file")).isEmpty());
-    QVERIFY(resource(QStringLiteral(":/no/such/resource")).isEmpty());
-    QVERIFY(resource(QStringLiteral(":/appicons/logo.svg")).startsWith("<?xml"));
+    QCOMPARE(resource(QStringLiteral("/no/such/file")), QByteArray());
+    QCOMPARE(resource(QStringLiteral(":/no/such/resource")), QByteArray());
+    const QByteArray logo = resource(QStringLiteral(":/appicons/logo.svg"));
+    QVERIFY2(logo.startsWith("<?xml"),
+             qPrintable(QStringLiteral("logo has %1 bytes and starts with %2")
+                            .arg(QString::number(logo.size()), shown(logo.left(40)))));
 }
 
 MARVOK_TEST_MAIN(TextHelpersTest)
